Calling setAudioParam for the window that already has the sound, with the audio track it already plays, switches its audio off and straight back on. The same happens when the sound moves between two windows that show the same play mode on the same track. That is two needless player calls while the player manager's mutex is held, and it can interrupt audio that should simply continue. If the requested channel is already current on the mode that keeps the sound, leave its audio running and answer true. Real changes of window or track must behave as they do now.

setAudioParam enforces the rule that one window sounds at a time. It looks up the open play mode of m_soundWindow and calls SetAudio(-2) on it, then records winID as the sound window, stores the settings, looks up the mode of winID and sets the channel there. The silencing step never asks whether the previous sound window and the new one are the same window, or whether both show the same IPlayMode.

The final return does try to save work: it compares GetAudioState().channel with settings.audioMode and calls SetAudio only when they differ. When the sound stays on the same mode, that comparison comes too late. The silencing has just set the channel to -2, so an enabled window practically always looks different and SetAudio runs a second time. The cost is two player calls under the manager's mutex and the settings lock, where other users of the manager have to wait, plus a possible gap in the sound.

This path is probably the busiest in the service. The window module raises SwitchWndSignal each time a window is clicked, and the stored settings are then applied again, most likely through setAudioParam. Clicking the window that already sounds is an ordinary thing to do, and it should not disturb the audio.

Take window 1 playing channel 0 as the sound window, and a call setAudioParam(1, 0, true). Today the mode receives SetAudio(-2), its state becomes channel -2, the comparison with 0 fails, and it receives SetAudio(0). With the new check the mode of window 1 is both the previous and the new one and its channel is already 0, so the answer is true without any SetAudio call. For setAudioParam(1, 1, true) in the same state, the channel differs, so the sequence is SetAudio(-2) and then SetAudio(1), exactly as now.

I compare mode pointers rather than window numbers alone, because a play mode may show in several windows. If windows 1 and 2 share a mode and the sound moves from 1 to 2 on the same channel, comparing only winID with m_soundWindow would still stop and restart that mode. The window number is still useful for something smaller: when it matches m_soundWindow, the mode already found for winID serves as the previous one, so the manager is asked once instead of twice.

I could go further and skip the silencing whenever the two modes are the same, letting SetAudio go directly from one track to another. I don't want that here, because whether the player accepts a direct change from channel 0 to channel 1 would have to be checked first. Skipping only when the channel is already current needs no new assumption, since the present code already trusts GetAudioState for the same decision. The early test and the silencing belong together, so I put them in one small function in the anonymous namespace, which needs no change to the class declaration.

The channel has to be read again after the silencing. When a window that plays channel 0 is disabled, the target is -2: the previous mode is silenced, the second read finds -2, and the answer is true without another call, as today. A window without an open mode still silences the previous one, keeps its stored settings and answers false. The sound window and the settings entry are updated in every case, including the one where the player is left alone. One result can differ: where the restart itself would have failed, the caller used to get false and lose the sound, and now gets true with the audio still running.

A test should use a mode that records its SetAudio calls. Repeating setAudioParam(1, 0, true) should add no call and answer true, while changing the track should add -2 and then the new track. Moving the sound to a window with a different mode should silence the old mode, and moving it to another window of the same mode on the same channel should add no call while GetSoundWindow answers the new window. Disabling the sounding window should leave the channel at -2.

@@ -23,6 +23,25 @@
 
 using HostHandler = fastdelegate::FastDelegate<void()>;
 using LoginoutHandler = fastdelegate::FastDelegate<void(long)>;
+
+// Silences previous with channel -2, the value also stored for a disabled window, and puts the
+// channel on mode. Either may be null, and both are the same mode when the sound stays where it
+// is: if that mode has the channel already, it plays on without any SetAudio. Called under the
+// manager's mutex.
+bool MoveSound(IPlayMode* previous, IPlayMode* mode, int channel)
+{
+    if (mode != nullptr && mode == previous && mode->GetAudioState().channel == channel) {
+        return true;
+    }
+    if (previous != nullptr) {
+        previous->SetAudio(-2);
+    }
+    if (mode == nullptr) {
+        return false;
+    }
+    // Read after the silencing, which may have changed the channel of this very mode.
+    return mode->GetAudioState().channel == channel || mode->SetAudio(channel);
+}
 
 }  // namespace
 
@@ -150,12 +169,14 @@
     qDebug().nospace() << "winID:" << winID << "audioMode:" << audioMode << "enable:" << enable;
     QMutexLocker managerLock(ManagerMutex());
     std::lock_guard<std::recursive_mutex> lock(m_settingsLock);
-    // Only one window sounds at a time: the previous sound window is silenced with channel -2, the
-    // value also stored for a disabled window.
-    if (m_soundWindow != -1 && m_playerMgr) {
-        if (IPlayMode* previous = m_playerMgr->GetOpenPlayMode(m_soundWindow)) {
-            previous->SetAudio(-2);
-        }
+    IPlayMode* mode = m_playerMgr ? m_playerMgr->GetOpenPlayMode(winID) : nullptr;
+    // Only one window sounds at a time, so the previous sound window's mode is needed too; a window
+    // that keeps the sound is looked up once.
+    IPlayMode* previous = nullptr;
+    if (m_soundWindow == winID) {
+        previous = mode;
+    } else if (m_soundWindow != -1 && m_playerMgr) {
+        previous = m_playerMgr->GetOpenPlayMode(m_soundWindow);
     }
     m_soundWindow = winID;
     // operator[] creates the window's entry, so later volume changes and Reapply apply to it.
@@ -163,13 +184,8 @@
     settings.audioMode = enable ? audioMode : -2;
     settings.enabled = enable;
 
-    IPlayMode* mode = m_playerMgr ? m_playerMgr->GetOpenPlayMode(winID) : nullptr;
-    if (mode == nullptr) {
-        return false;
-    }
-    // SetAudio is called only when the current channel differs; a window without an open play mode
-    // keeps its settings for Reapply but answers false.
-    return mode->GetAudioState().channel == settings.audioMode || mode->SetAudio(settings.audioMode);
+    // A window without an open play mode keeps its settings for Reapply but answers false.
+    return MoveSound(previous, mode, settings.audioMode);
 }
 
 bool CAudiOutputCtrl::setAudioVolume(int winID, int volume)
